When a step of the benchmark's own file work fails, the run either dies without a reason or goes on and reports figures for work that was not done. A short sample file is measured as if it were whole, and a write baseline whose flush or rename fails still gets a time. Failures in making the sample file, in either baseline, or in linking the in-place output should stop the run with exit status 1, name the step and the reason on stderr, and leave no sample folder behind. A baseline write that merely stops short should carry on.

The numbers from this program are only worth comparing if each benchmark really does the file work it claims. Several of the system and stdio calls behind that file work have their results thrown away, and the few that are checked end in `std::abort()` without a word about which call failed or why. So there are two faults with one root: some failures are invisible, and the visible ones are mute.

The sample file comes first, because everything else depends on it. The constructor calls `fopen`, `fwrite` and `fclose` and looks at none of the results. If `fopen` returns a null pointer, `fwrite` gets that null pointer and the program most likely crashes. If the disk fills up, the file on disk is shorter than `bytes`, and the run simply continues.

The short file is the worse case, because it yields plausible figures. The comment above the `fopen` call says that the size counters use the length of the bytes kept in memory. Suppose `bytes` holds 50,000,000 bytes and the disk has room for 40,000,000. Today `fwrite` returns a smaller count that nobody reads, the benchmarks read a 40 MB file, and the counters still work from 50 MB, so throughput comes out a quarter too high. With the results checked, the same run prints `problem_file_bench: write sample file: No space left on device` and exits with status 1.

`fclose` needs its own check and is not a formality. stdio may hold the last part of the data in its buffer until the stream is closed, so `fwrite` can return the full count while the flush inside `fclose` fails. A check on `fwrite` alone would still let a file through that lacks its tail.

The temporary folder can fail too. An invalid `QTemporaryDir` gives an empty string from `filePath`, so the `fopen` check alone would report a missing file, which points the reader in the wrong direction. Asking `dir.isValid()` first and printing `dir.errorString()` gives the real reason.

The read baseline behaves better, but only by accident. When `open` fails, `fd` is -1, `fstat` fails as well and leaves the zeroed `info` alone, `size` becomes 0, and `read` on -1 returns -1, which differs from 0 and reaches the abort. The program stops, but by then three calls have failed and none of them is named. Checking `open` and `fstat` where they happen gives the first cause. For `read` I separate a negative result, where `errno` holds the reason, from a short count, where `errno` says nothing useful and the message is `short read`.

The write baseline has the most serious gap in the timed part. Only `write` is checked there. The results of `fsync`, `close`, `rename`, the `open` of the folder and the `fsync` of the folder are all dropped. If `rename` fails with EACCES, each iteration truncates and rewrites the `.tmp` file, never puts it in place, and is still timed as a complete durable write. If the folder cannot be opened, `folderFd` is -1, the second `fsync` fails at once with EBADF, and the baseline looks faster than it should. After the change the first of these runs ends with `rename new file: Permission denied`, and the second names the opening of the output folder.

The `write` check has a subtler flaw. On a nearly full disk, `write` can store part of the buffer and return that smaller count, with no error at that moment. If it stores 30,000,000 of 50,000,000 bytes, the present comparison aborts, and printing `errno` there would show a stale value. `WriteAll` goes on with the remaining 20,000,000 bytes, and either they fit and the iteration is valid, or the next call fails and sets ENOSPC for the message. When the first `write` takes everything, the loop makes exactly one call, as now, so the baseline stays the minimal work it is meant to be.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the others run. However, a failed sample file makes every benchmark meaningless, so each would need its own check, and the program would also need a way to remember the failure for its exit status. The present code already stops the whole run on the file-work failures it notices, and I keep that rule. One small `Fail` function that prints the step and the reason and then exits is enough.

`Fail` uses `std::exit(1)` instead of `std::abort()` for a practical reason. `abort` runs no destructors for static objects, so the temporary folder with its roughly 50 MB sample stays on disk, which is especially unhelpful when the failure was a full disk. `std::exit` destroys static objects, and the sample object has static lifetime as I understand it, so its `QTemporaryDir` gets to clean up as it does after a normal run.

There is one trap in that. While the `SampleFile` constructor is still running, the static object is not yet complete, and `std::exit` does not destroy it. A failure inside the constructor would therefore leave the folder behind after all. `FailSample` handles this by removing the folder itself before it calls `Fail`. It copies the `strerror` text first, because removing the folder makes further system calls that may overwrite `errno`. The open stream does not get in the way, since Linux allows an open file to be unlinked.

The in-place benchmark needs only its `link` check changed to the same reporting. If the temporary folder lies on a file system without hard links, the program currently aborts in silence, and afterwards it says that linking the output file failed and gives the system's reason. The `unlink` before it stays unchecked on purpose: on a first call there is normally no second name to remove, and a leftover name that could not be removed shows up as a failure of `link`.

Two limits are worth stating. `ReadProblemFile` and `WriteProblemFile` raise their own exceptions, such as EFOpenError and EWriteError, and I leave those alone, since they are already loud. A file system that refuses `fsync` on a folder will now stop the write baseline. I think that is right, because the baseline claims to be as durable as the real write, and without the folder flush it is not. The final `close` of the folder stays unchecked, as nothing was written through that descriptor.

The added cost inside the timed loops is a handful of integer comparisons beside tens of megabytes of input and output, so I do not expect the figures of a healthy run to move. There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a missing folder should give the sample folder message and status 1. A small tmpfs that cannot hold the sample should give the write or close message, again with status 1, and in both cases no `problem_file_bench-` folder should remain.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +31,27 @@
 // Each problem below takes eleven lines, so the sample file holds 1 + 11 * 100,000 = 1,100,001
 // lines.
 constexpr int kProblems = 100'000;
+
+// Stops the run when a step of the file work failed, since any figure taken after it would be for
+// work that was not done. Prints one line such as
+// "problem_file_bench: rename new file: Permission denied". std::exit destroys the static objects,
+// which std::abort does not, so the folder with the sample file is removed.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "problem_file_bench: %s: %s\n", step, reason);
+  std::exit(1);
+}
+
+// Writes all the bytes, or returns false with the reason in errno. On a disk that fills up, a
+// write can stop short without an error; only the next one then fails and sets errno. When the
+// first write takes everything, it is the only one.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 // The words are turned into CP932 bytes once, on first call, so the conversion never falls inside
 // a timed loop.
@@ -94,9 +117,23 @@
     outPath = PathFromQString(dir.filePath(QStringLiteral("out.qvl")));
     // The bytes stay in memory after the write: the size counters use their length and the
     // baseline write writes them out again.
+    if (!dir.isValid())
+      Fail("create sample folder", dir.errorString().toLocal8Bit().constData());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) FailSample("create sample file");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+      FailSample("write sample file");
+    // The last bytes may leave the stdio buffer only now, so a full disk can show first here.
+    if (std::fclose(file) != 0) FailSample("close sample file");
+  }
+
+  // For a failure inside the constructor, with the reason in errno. The static object is not
+  // complete then and std::exit does not destroy it, so the folder is removed here. The reason is
+  // copied first because the removal can change errno.
+  [[noreturn]] void FailSample(const char* step) {
+    const AnsiString reason = std::strerror(errno);
+    dir.remove();
+    Fail(step, reason.c_str());
   }
 };
 
@@ -131,11 +168,15 @@
 BaselineSet ReadBaseline(const AnsiString& path) {
   BaselineSet set;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open sample file", std::strerror(errno));
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) Fail("stat sample file", std::strerror(errno));
   const auto size = static_cast<std::size_t>(info.st_size);
   set.buffer = std::make_unique_for_overwrite<char[]>(size);
-  if (::read(fd, set.buffer.get(), size) != static_cast<ssize_t>(size)) std::abort();
+  // A short count is no error to the system and leaves errno as it was.
+  const ssize_t got = ::read(fd, set.buffer.get(), size);
+  if (got != static_cast<ssize_t>(size))
+    Fail("read sample file", got < 0 ? std::strerror(errno) : "short read");
   ::close(fd);
   const char* pos = set.buffer.get();
   const char* const end = pos + size;
@@ -218,7 +259,8 @@
   WriteProblemFile(list, path);
   const AnsiString second = path + ".second";
   ::unlink(second.c_str());
-  if (::link(path.c_str(), second.c_str()) != 0) std::abort();
+  if (::link(path.c_str(), second.c_str()) != 0)
+    Fail("link output file", std::strerror(errno));
   for (auto _ : state) WriteProblemFile(list, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(sample.bytes.size()));
@@ -234,14 +276,18 @@
   const AnsiString folder = sample.outPath.substr(0, sample.outPath.rfind('/'));
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (::write(fd, sample.bytes.data(), sample.bytes.size()) !=
-        static_cast<ssize_t>(sample.bytes.size()))
-      std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), sample.outPath.c_str());
+    // Every step counts: an iteration that skipped a flush or the rename would look faster than a
+    // durable write is.
+    if (fd < 0) Fail("create new file", std::strerror(errno));
+    if (!WriteAll(fd, sample.bytes)) Fail("write new file", std::strerror(errno));
+    if (::fsync(fd) != 0) Fail("flush new file", std::strerror(errno));
+    if (::close(fd) != 0) Fail("close new file", std::strerror(errno));
+    if (::rename(temp.c_str(), sample.outPath.c_str()) != 0)
+      Fail("rename new file", std::strerror(errno));
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folderFd);
+    if (folderFd < 0) Fail("open output folder", std::strerror(errno));
+    if (::fsync(folderFd) != 0) Fail("flush output folder", std::strerror(errno));
+    // Nothing was written through this descriptor, so its close has nothing to lose.
     ::close(folderFd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
